The figures in bench_job's table do not always divide like by like. "M access/s" divides every bus access since the programmer was built, including set-up and power-down, by the time of erase, program and verify alone. When a job stops early, the per-page columns still divide by the full page count, and if Initialize fails the benchmark can crash before printing its row. Accesses, the "accesses" column included, should cover the same span as "job s". Program figures should cover only windows that succeeded, with "-" where no page was programmed.

The table is only useful if both sides of each quotient describe the same work, and today two of them do not. The first is the rate. The job time starts at t0, just before Erase, and stops after the Verify loop, but the access count put into Figures is bus.total() at the return statement. That is the bus's running total, and prog is a local built in run, so it also holds whatever set-up, PowerUp, PowerDown and the destruction of the algorithm object put on the bus.

The result is a rate that is too high by the untimed accesses. How far off it is depends on how much bus traffic set-up produces. Registration detects the board and power-up probably touches the controller, so the excess is unlikely to be zero. It matters most with a small image, the profiling case the block-count argument exists for: set-up cost probably stays about the same while the timed part shrinks. The comparison of the two controllers is also skewed if their set-up differs.

The second mismatch is the page count. pages is min(g_image_blocks, NumBlocksProgGet()) times 64, whatever happened before. The Program loop ends as soon as ok turns false, so a job that fails halfway divides the time and accesses of a few windows by the pages of the whole image. The row is marked FAILED, but its per-page figures look better than those of a good run.

Take an image of 256 blocks, which makes four windows, with Program failing on the window at block 128. If the device can hold the whole image, the present lines give 256 * 64 = 16384 pages, while the numerator covers two good windows and part of a third. With the new lines the count is 128 * 64 = 8192 pages, and the time and accesses are those of the same two windows. If Erase fails instead, no window runs, and the present lines print about 0.00 us/page and 0.0 accesses/page. The new ones print "-".

The same expression has a worse problem when Initialize fails. check only records the failure, so run carries on and eventually calls through eng->m_bb_mgr_p. The engine's Initialize is what creates its scheme, so that pointer is probably null at this point and the benchmark dies without printing the table. A failed Initialize also makes the later operations raise, so no program window can have completed, and the manager's answer is not needed at all.

I therefore count blocks as windows complete. blocks_done moves to min(g_image_blocks, b + kWindowBlocks) after each successful Program, and the manager is consulted only when blocks_done is not zero. A completed window implies an initialised engine, so the pointer is good there. The clamp to NumBlocksProgGet() stays, because the last windows of a full-size image can contain blocks the Skip scheme does not place. The clamp to g_image_blocks matters when the image is not a multiple of 64: with 100 blocks the second window ends at 128, but only 100 blocks count.

The failed window needs care on the other side too. If I corrected only the page count, the time and polls of the failing window would still be charged to the pages before it. So I measure from the start of programming to the end of each window that succeeds and keep the latest result. "program s" for a failed job then leaves out the failing window, which is a visible change but the one that makes the per-page columns true. For a job that succeeds, the last measurement falls right after the last window, where the present code also takes it.

To keep time and counts from drifting apart again, I take them together. A Stamp holds the clock and both counters, and between turns two stamps into a Measured with seconds, accesses and status polls. Figures carries one Measured for the job and one for programming. The alternative is another pair of loose variables beside t0, but the file already has such a set for programming, and keeping separate variables is how the job total came to be read at a different moment from its clock. Measuring after every window means at most 32 stamps for 2048 blocks. Reading the status count ends a controller burst, which is harmless between operations.

I considered widening the timed span to take in PowerUp and PowerDown instead. That would change "job s", which the heading describes as erase, program and verify, so it is the count that has to move. The "accesses" column moves with it. Leaving the grand total there while the rate used another number would give a row whose own columns do not divide into its rate.

Dropping all numbers from a failed row would also be simpler, but the windows that went through are real measurements and help in seeing where a job stopped. What a failed job lacks is a divisor when no page was programmed. An image of 0 blocks hits the same case: the present lines divide by zero and print inf or nan. A small ratio helper gives "-" in that situation, and the columns become strings of the same width and the same number of decimals.

For a successful job, program time, pages and the per-page columns follow the same definitions as before. Only the rate and the access total fall, by exactly what lies outside erase to verify. The header comment says which span the figures cover and what "-" means. The exit status and the FAILED mark still come from ok as they do now.

A check should pin that the rate times "job s" gives the "accesses" column within rounding, for both controllers. It should also pin a Program failure in the third window of a 256-block image, expecting 8192 pages behind the quotients. The last two cases are a failed Initialize and a block count of 0: both should print a row with "-" in the three per-page columns, and the first should return 1.

@@ -2,7 +2,10 @@
 // Skip scheme (erase, program, verify) on the standard and on the page-list
 // controller. Reports wall time, time per programmed page, bus accesses per
 // programmed page (status polls apart), bus accesses per second and the
-// peak memory (VmHWM) of each job.
+// peak memory (VmHWM) of each job. Times and accesses are those of erase,
+// program and verify; set-up and power-down are in neither. The program
+// figures of a job that stops early cover the windows that went through; the
+// per-page ones are "-" when no page was programmed.
 //
 // Usage: bench_job [standard|pagelist|both] [image blocks] (default: both, one
 // after the other, 2048 blocks).
@@ -26,6 +29,23 @@
 uint32_t g_image_blocks = 2048;  // a smaller count for profiling runs
 constexpr uint32_t kWindowBlocks = 64;
 
+// The clock and the access counts at one moment of a job.
+struct Stamp {
+    std::chrono::steady_clock::time_point at;
+    uint64_t total, status;
+};
+
+// What lies between two stamps.
+struct Measured {
+    double secs = 0;
+    uint64_t accesses = 0, status = 0;
+};
+
+Measured between(const Stamp& from, const Stamp& to) {
+    return Measured{std::chrono::duration<double>(to.at - from.at).count(), to.total - from.total,
+                    to.status - from.status};
+}
+
 // Bus accesses are the board bus's own count. Status polls are counted where
 // they land: status-byte reads of the chip in socket 0 (every gang poll
 // strobes it once) and reads of the page-list machine's status register.
@@ -34,6 +54,7 @@
     sim::NandCtrl& ctrl;
     uint64_t total() const { return prog.bus().accesses(); }
     uint64_t status() const { return ctrl.chip(0)->status_reads() + ctrl.machine().status_reads(); }
+    Stamp stamp() const { return Stamp{std::chrono::steady_clock::now(), total(), status()}; }
 };
 
 // The process's peak resident memory (VmHWM) in MB, or -1 when unknown.
@@ -58,11 +79,20 @@
 
 struct Figures {
     const char* name;
-    double secs, prog_secs;
-    uint64_t pages, prog_accesses, prog_status, accesses;
+    Measured job;    // erase, program and verify
+    Measured prog;   // the program windows that went through
+    uint64_t pages;  // programmed by those windows
     double peak;
     bool ok;
 };
+
+// value / by for the table, "-" when there is nothing to divide by.
+std::string ratio(double value, double by, int decimals) {
+    if (by <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / by);
+    return text;
+}
 
 std::vector<uint8_t> MakeImage() {
     std::vector<uint8_t> image(size_t(g_image_blocks) * kBlockBytes);
@@ -111,34 +141,39 @@
     check(host.call("Initialize", AlgorithmTypes::DEV_OP_NONE, [&] { eng->Initialize(); }), "Initialize");
     check(host.call("PowerUp", AlgorithmTypes::POWERUP, [&] { eng->PowerUp(); }), "PowerUp");
 
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stamp job_start = bus.stamp();
     check(host.call("Erase", AlgorithmTypes::ERASE, [&] { return eng->Erase(); }), "Erase");
-    const uint64_t prog_total0 = bus.total(), prog_status0 = bus.status();
-    const auto tp = std::chrono::steady_clock::now();
+    const Stamp prog_start = bus.stamp();
+    Measured programmed;
+    uint32_t blocks_done = 0;  // image blocks in the windows that went through
     for (uint32_t b = 0; b < g_image_blocks && ok; b += kWindowBlocks) {
         ImagePageInfo& w = host.window(b, kWindowBlocks, false);
         check(host.call("Program", AlgorithmTypes::PROGRAM, [&] { return eng->Program(w); }), "Program");
-    }
-    const double prog_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - tp).count();
-    const uint64_t prog_total = bus.total() - prog_total0, prog_status = bus.status() - prog_status0;
+        if (!ok) break;  // a failed window counts on neither side
+        programmed = between(prog_start, bus.stamp());
+        blocks_done = std::min(g_image_blocks, b + kWindowBlocks);
+    }
     for (uint32_t b = 0; b < g_image_blocks && ok; b += kWindowBlocks) {
         ImagePageInfo& w = host.window(b, kWindowBlocks, false);
         check(host.call("Verify", AlgorithmTypes::VERIFY, [&] { return eng->Verify(w); }), "Verify");
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Measured job = between(job_start, bus.stamp());
     check(host.call("PowerDown", AlgorithmTypes::POWERDOWN, [&] { eng->PowerDown(); }), "PowerDown");
     if (!host.socket_fails().empty()) {
         std::printf("unexpected socket failures: %zu\n", host.socket_fails().size());
         ok = false;
     }
     // The Skip scheme places min(image, device - maximum bad) logical blocks.
-    const uint64_t pages = uint64_t(std::min(g_image_blocks, eng->m_bb_mgr_p->NumBlocksProgGet())) * kPagesPerBlock;
+    // The scheme is asked only after a window went through: a failed
+    // Initialize may leave the engine without one.
+    uint64_t pages = 0;
+    if (blocks_done != 0)
+        pages = uint64_t(std::min(blocks_done, eng->m_bb_mgr_p->NumBlocksProgGet())) * kPagesPerBlock;
     host.call("destroy", AlgorithmTypes::DEV_OP_NONE, [&] { PTAlgorithm::AlgorithmDestruct(view); });
 
     for (const auto& v : prog.violations().list()) std::printf("violation: %s\n", v.c_str());
     if (!prog.violations().empty()) ok = false;
-    return Figures{pagelist ? "page-list" : "standard", secs, prog_secs, pages, prog_total, prog_status,
-                   bus.total(), peak_mb(), ok};
+    return Figures{pagelist ? "page-list" : "standard", job, programmed, pages, peak_mb(), ok};
 }
 
 double load_average() {
@@ -166,10 +201,13 @@
     bool ok = true;
     for (const Figures& f : rows) {
         const double pages = double(f.pages);
-        std::printf("%-10s %8.2f %9.2f %8.2f %13.1f %13.1f %11.1f %10.3gG %8.0f%s\n", f.name, f.secs, f.prog_secs,
-                    f.prog_secs * 1e6 / pages, double(f.prog_accesses - f.prog_status) / pages,
-                    double(f.prog_status) / pages, double(f.accesses) / f.secs / 1e6, double(f.accesses) / 1e9,
-                    f.peak, f.ok ? "" : "  FAILED");
+        const std::string us_page = ratio(f.prog.secs * 1e6, pages, 2);
+        const std::string acc_page = ratio(double(f.prog.accesses - f.prog.status), pages, 1);
+        const std::string status_page = ratio(double(f.prog.status), pages, 1);
+        const std::string rate = ratio(double(f.job.accesses) / 1e6, f.job.secs, 1);
+        std::printf("%-10s %8.2f %9.2f %8s %13s %13s %11s %10.3gG %8.0f%s\n", f.name, f.job.secs, f.prog.secs,
+                    us_page.c_str(), acc_page.c_str(), status_page.c_str(), rate.c_str(),
+                    double(f.job.accesses) / 1e9, f.peak, f.ok ? "" : "  FAILED");
         ok &= f.ok;
     }
     return ok ? 0 : 1;
